The quick-menu background is always blurred on a fixed 640 x 360 grid, whatever shape the picture has on the display. That gives an even blur only when the picture is shown at 16:9. At 4:3 it smears further vertically than horizontally, on ultrawide displays further horizontally, and in a portrait window the difference is large. The blur should reach equally far in both directions for the shape actually shown, from 9:32 to 32:9. A picture shown at 16:9 must look exactly as it does today, as must the case where no window size is known.

The quick-menu background works in two small pictures, `qmb_a_` and `qmb_b_`, and `QuickMenuBackground` requests both at 640 by 360 every time. The same two numbers are written into the shader texts. `ReduceText` averages over a cell of 1/640 by 1/360 of the picture, and `BlurText` steps by 1/640 horizontally or by 1/360 vertically. Nothing in these lines looks at the shape in which the picture reaches the display.

The steps are fractions of the picture, so their length on screen depends on that shape. Shown at 1920 by 1080, a horizontal step is 3 pixels and a vertical step is also 3 pixels, so the blur is round. Shown at 1600 by 1200, the horizontal step is 2.5 pixels and the vertical one about 3.33, so the blur is a third taller than it is wide. At 3440 by 1440 the steps are about 5.38 and 4 pixels, and the smear turns horizontal. A portrait window of 1080 by 1920 is worst, with about 1.69 against 5.33.

The obvious source for the shape is `picture.width` and `picture.height`, but I do not want to use it. The picture is shown at a presentation aspect that can differ from its own proportions. A 640 by 480 picture stretched to a 16:9 rectangle is blurred correctly today, and fitting the work pictures to 640 by 480 would spoil it. What matters is the rectangle on the display.

The program already offers that rectangle. `nv2a_window_extent` gives the window's last known drawable size and returns 0 when it has one, and `nv2a_present_picture_rect` gives the rectangle the presented picture takes in a drawable of that size at the current aspect. Both are declared in a header this code already gets through `d3d/vulkan/passes.h`. The window functions are grouped there as main-thread ones, while this code probably runs on another thread. A read of the last known size should be harmless, but that still has to be checked against its implementation.

From the rectangle I derive the grid as follows: the shorter side always has 360 cells, and the longer side has 360 times the ratio of the two sides. A landscape picture keeps its 360 rows, so the vertical reach of the blur stays where it is now and only the horizontal one is corrected. For a portrait picture the roles swap, because holding 360 rows there would keep the overlong vertical step. With the rule applied to the shorter side, the 1080 by 1920 window gets a 360 by 640 grid and 3 pixels in each direction.

The longer side is rounded to a multiple of 8 and capped at 1280. The cap corresponds to 32:9, or 9:32 in portrait, and it bounds the size of the work pictures for extreme window strips. Beyond it the blur becomes uneven again, which I accept. The rounding costs little accuracy: at most 4 cells out of at least 360, so roughly one percent. In exchange, a window being resized passes through a limited set of sizes instead of a new one for every pixel.

Worked through, 1600 by 1200 gives 360 * 1600 / 1200 = 480, so the grid is 480 by 360 and both steps are about 3.33 pixels. For 3440 by 1440 the quotient is 860, which rounds to 864, and the steps are about 3.98 and 4 pixels. For 1366 by 768 the integer quotient is 640, so common panels that are only nearly 16:9 land on the present grid.

The shader texts then have to know the grid. `BlurText` could ask its source texture for its dimensions, because source and target have the same size there. `ReduceText` cannot do that, since it reads the copy and needs the cell size of the target. A uniform buffer would serve both, but it needs an upload for each use and would change the text for the 16:9 case as well. I prefer to keep pasting numbers into the text, as `BlurText` already does with its offsets and weights.

With the numbers in the text, one key can no longer stand for all sizes. `RunPass` takes the key and the text separately, and a module is probably looked up by key alone, so a second size under the same key would get the first size's shader. The size therefore has to go into the key: the width from bit 16 and the height from bit 32. With sides of at most 1280, the width stays below bit 31 and the height below bit 48. `EDGE_PS` has bit 31 set and `COMPOSE_PS` has a different top, so neither family can collide with these keys.

For 640 by 360 the key stays the plain one, and the text has to come out character for character as it is now. `std::to_string` on the integer followed by ".0" gives exactly "640.0" and "360.0", so the generated lines are identical. That makes the promise about 16:9 strict and not merely approximate: the same shader, the same pipeline and the same picture sizes. Anything stored for those keys also remains valid.

The cost is compilation. A new shape needs its own reduce shader and two blur shaders the first time the menu opens on it, which may cause a short hitch, as the first use of the present shaders probably does too. The darkening pass does not depend on the grid, because it only stretches the result, so it keeps its single text and key. `PassImage` already remakes an image whose size differs, so the work pictures need nothing new when the shape changes.

The step table changes type slightly. Its `text` member is a plain function pointer, and a lambda that captures the size does not convert to one. `Pass::ps_text` is already a `std::function`, so the table can hold the same type and hand it over unchanged. The size is captured by value and read once per call. All four steps therefore agree on one grid, even if the window changes while they are being recorded.

There are two fallback cases. When no window size is known, `nv2a_window_extent` returns -1 and the grid stays 640 by 360, so use without a window keeps its results. When the rectangle has an empty side, as a degenerate window might give, the same default applies, which also rules out a division by zero. If an image at the new size cannot be made, the function returns before anything is recorded, just as it does now.

A test should pin both sides. Without a window, the work pictures must be 640 by 360 and the result must match the present one. With a window shown at 4:3 the work pictures should be 480 by 360, at 32:9 and wider 1280 by 360, and at 9:16 360 by 640. A single bright dot on a dark picture is a good probe, because its spread in display pixels should then be nearly the same horizontally and vertically. Going from one shape to another within a run matters too, since that is where a key without the size would show up as the wrong blur.

@@ -3,7 +3,10 @@
 // four of them.
 #include "d3d/vulkan/passes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace gpu::vkb {
 
@@ -121,30 +124,79 @@
 
 namespace {
 
+// The blur works on a grid of cells that are square on the display. The shorter side always has
+// WORK_SHORT cells and the longer one follows the shape shown, up to WORK_LONG_MAX (32:9, or 9:32
+// upright). Every size needs shaders of its own, so the longer side moves in steps of WORK_STEP
+// and a window being resized goes through few of them.
+constexpr uint32_t WORK_SHORT = 360;
+constexpr uint32_t WORK_LONG_MAX = 1280;
+constexpr uint32_t WORK_STEP = 8;
+
+// The size of the two work pictures; the default is the grid of a 16:9 display.
+struct WorkSize {
+  uint32_t width = 640, height = 360;
+};
+
+// The grid for the rectangle the picture takes in the window. The picture's own size does not
+// count, because it can be shown stretched to another shape. Without a known window the default
+// stays.
+WorkSize ShownWorkSize() {
+  WorkSize work;
+  int window_w = 0, window_h = 0;
+  if (nv2a_window_extent(&window_w, &window_h) != 0) return work;
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  nv2a_present_picture_rect(window_w, window_h, &x, &y, &w, &h);
+  if (w <= 0 || h <= 0) return work;
+  const uint64_t longer = static_cast<uint64_t>(std::max(w, h));
+  const uint64_t shorter = static_cast<uint64_t>(std::min(w, h));
+  const uint64_t fitted = (WORK_SHORT * longer / shorter + WORK_STEP / 2) / WORK_STEP * WORK_STEP;
+  const uint32_t side = static_cast<uint32_t>(std::min<uint64_t>(fitted, WORK_LONG_MAX));
+  work.width = w >= h ? side : WORK_SHORT;
+  work.height = w >= h ? WORK_SHORT : side;
+  return work;
+}
+
+// The key of a shader whose text holds the work size: the plain key at the default size, else with
+// the width from bit 16 and the height from bit 32. Bit 31 stays clear, which keeps these apart
+// from the EDGE_PS keys.
+static_assert(WORK_LONG_MAX < 0x8000);
+uint64_t WorkKey(uint64_t key, const WorkSize& work) {
+  const WorkSize standard;
+  if (work.width == standard.width && work.height == standard.height) return key;
+  return key | static_cast<uint64_t>(work.width) << 16 | static_cast<uint64_t>(work.height) << 32;
+}
+
+// The extent of one cell along a side of `cells` cells, as shader text.
+std::string CellText(uint32_t cells) { return "1.0 / " + std::to_string(cells) + ".0"; }
+
 // The VO struct has to match the one S2Text writes, because both stages are compiled from separate
 // texts.
 constexpr const char* PASS_HEAD =
     "Texture2D tex0 : register(t0);\nSamplerState smp0 : register(s0);\n"
     "struct VO { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n";
 
-// Averages 16 samples spread evenly over one cell of the 640 x 360 result. Starting at -0.375 with
-// steps of 0.25 puts them at -0.375, -0.125, 0.125 and 0.375 of a cell, centred on the pixel so
-// that the picture does not shift.
-std::string ReduceText() {
+// Averages 16 samples spread evenly over one cell of the work-sized result. Starting at -0.375
+// with steps of 0.25 puts them at -0.375, -0.125, 0.125 and 0.375 of a cell, centred on the pixel
+// so that the picture does not shift. The source is the larger copy, so the cell cannot be taken
+// from its dimensions and is pasted in.
+std::string ReduceText(const WorkSize& work) {
   return std::string(PASS_HEAD) +
          "float4 main(VO i) : SV_Target { float w, h; tex0.GetDimensions(w, h);\n"
-         "float2 cell = float2(1.0 / 640.0, 1.0 / 360.0), c0 = i.uv - cell * 0.375; float3 c = 0;\n"
+         "float2 cell = float2(" +
+         CellText(work.width) + ", " + CellText(work.height) +
+         "), c0 = i.uv - cell * 0.375; float3 c = 0;\n"
          "for (int y = 0; y < 4; y++) for (int x = 0; x < 4; x++)\n"
          "c += tex0.SampleLevel(smp0, c0 + cell * float2(x, y) * 0.25, 0).rgb;\n"
          "return float4(c / 16, 1); }\n";
 }
 
 // One direction of a separable blur: the centre sample plus mirrored pairs sharing a weight. The
-// step is one texel of the 640 x 360 pictures, so the text must change if their size does. Offsets
-// and weights are pasted in as shader text.
-std::string BlurText(bool vertical) {
-  std::string s = std::string(PASS_HEAD) + "float4 main(VO i) : SV_Target { float2 d = " +
-                  (vertical ? "float2(0, 1.0 / 360.0)" : "float2(1.0 / 640.0, 0)") +
+// step is one texel of the work pictures, so each of their sizes has its own text and needs its
+// own key (WorkKey). Offsets and weights are pasted in as shader text.
+std::string BlurText(bool vertical, const WorkSize& work) {
+  const std::string step =
+      vertical ? "float2(0, " + CellText(work.height) + ")" : "float2(" + CellText(work.width) + ", 0)";
+  std::string s = std::string(PASS_HEAD) + "float4 main(VO i) : SV_Target { float2 d = " + step +
                   ";\nfloat3 c = tex0.Sample(smp0, i.uv).rgb * " + BLUR_CENTRE + ";\n";
   for (size_t k = 0; k < BLUR_TAPS; k++)
     s += std::string("c += (tex0.Sample(smp0, i.uv + d * ") + BLUR_OFFSETS[k] + ").rgb + tex0.Sample(smp0, i.uv - d * " +
@@ -171,10 +223,12 @@
   // there is no background.
   if (!HasModule(S2_VS) || !layer_sampler_) return;
   const VkImageUsageFlags work = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  // Read once, so that the images, keys and texts below agree even if the window changes meanwhile.
+  const WorkSize size = ShownWorkSize();
   // All three images are secured before anything is recorded, so a failure leaves the picture as
   // it was.
   if (!PassImage(qmb_copy_, b, c, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT) ||
-      !PassImage(qmb_a_, 640, 360, work) || !PassImage(qmb_b_, 640, 360, work))
+      !PassImage(qmb_a_, size.width, size.height, work) || !PassImage(qmb_b_, size.width, size.height, work))
     return;
   // A blit, like a copy, must lie outside rendering.
   EndRendering();
@@ -190,15 +244,16 @@
     Image* from;
     Image* to;
     uint64_t key;
-    std::string (*text)();
+    std::function<std::string()> text;
   };
   // The two work pictures take turns: a receives the reduced copy, b the horizontal blur, a again
   // the vertical one. The last step stretches the result over the whole picture, which is why it
-  // needs no load.
-  const Step steps[4] = {{&qmb_copy_, &qmb_a_, QMB_REDUCE, ReduceText},
-                         {&qmb_a_, &qmb_b_, QMB_BLUR_H, [] { return BlurText(false); }},
-                         {&qmb_b_, &qmb_a_, QMB_BLUR_V, [] { return BlurText(true); }},
-                         {&qmb_a_, &picture, QMB_DARKEN, DarkenText}};
+  // needs no load. It alone does not depend on the work size and keeps its plain key.
+  const Step steps[4] = {
+      {&qmb_copy_, &qmb_a_, WorkKey(QMB_REDUCE, size), [size] { return ReduceText(size); }},
+      {&qmb_a_, &qmb_b_, WorkKey(QMB_BLUR_H, size), [size] { return BlurText(false, size); }},
+      {&qmb_b_, &qmb_a_, WorkKey(QMB_BLUR_V, size), [size] { return BlurText(true, size); }},
+      {&qmb_a_, &picture, QMB_DARKEN, DarkenText}};
   for (const Step& s : steps) {
     Pass p;
     p.vs = S2_VS;
